When a test of the inspector commands fails, the report often omits what the tool did. Some exit status checks print two numbers without standard error, the missing-file checks name the command but not the unexpected output, and the import error checks say only that a value is not null. Output that is not JSON ends the test with a parser message that shows neither command nor output. Failures of these kinds should show the command line, exit status and both output streams. The skip message should also say where the binary was expected. What is checked must stay the same.

These tests run a separate process, so a failed check has only three sources of explanation: the exit status, standard output and standard error. The tool function returns all three in a ToolRun, but each check decides for itself which of them to print, and the choices are uneven. The first status check in ParsePrintsTheModel prints r.err, while the check on compact.status prints nothing. The meta run prints m.err, while the md5 run prints nothing beyond the two numbers.

Parsing is the weaker spot. Each JSON test passes the captured standard output directly to nlohmann::json::parse, which throws when the text is not valid JSON. GoogleTest catches that exception and reports its description, which gives a position in the text and what the parser expected there. It does not say which command ran, and standard error is lost entirely. That stream is the one most likely to hold the reason when the tool prints something unexpected.

The boolean checks have a similar problem. EXPECT_TRUE(r.out.empty()) << cmd tells me that the output was not empty and names the command, but it does not show the output. EXPECT_TRUE(j["error"].is_null()) reports false where true was expected, and the error text that would explain the failure stays inside j. In both cases the useful information is already in memory and the report leaves it out.

I want one way to show a run and to use it wherever the check's own values do not explain the failure. The arguments belong in that report, but ToolRun does not carry them and its header is shared, so I leave it alone. A small local type, CommandRun, derives from ToolRun and adds args. The existing uses of status, out and err keep working on it, and tool can return it without running the process any differently.

A stream operator for CommandRun fits better than a function that builds a string, because the checks already use << for their messages. The type and the operator share the anonymous namespace, so argument-dependent lookup finds the operator when GoogleTest streams the object. The same operator for plain ToolRun in this namespace would not be found that way, since ToolRun lives in qv::testing. That is a second reason for the local type. I also avoid the short name Run, because the GoogleTest base class has a member function of that name, which would hide the type inside the test bodies.

The report starts with the quoted path of the binary followed by the arguments exactly as they were passed to the shell, so the line can be pasted into a shell to repeat the run. The exit status comes next. ToolRun uses -1 for a process that did not exit normally, and a bare -1 is easy to misread as a real exit code, so the report says so in words. Each stream is then printed with its size in bytes, which makes an empty stream visible as 0 bytes.

For parsing, outputJson takes the whole run, calls the same parser on r.out, and on parse_error throws a std::runtime_error that holds the parser's text followed by the run. I considered the non-throwing form of parse, which returns a discarded value, but it loses the position of the error and needs an extra assertion after each call. Throwing also keeps the present control flow: bad JSON still ends the test at that point, and valid JSON yields the same value as before.

Take the import of a folder as an example, and suppose the tool exits with status 0 but prints the three characters abc. Today the status check passes, and the test then stops with only the parser's description. With outputJson the description also holds the import command with its folder, exit status: 0, stdout (3 bytes) with abc below it, and whatever the tool wrote to standard error.

A second example is the missing-file loop. If md5 exits with status 1 but also prints abc to standard output, the present message for the empty-output check is just md5. The new message shows the md5 command with /nonexistent/x.osu, the exit status 1, the text abc and the standard error text. Because the command line already contains the command name, streaming r replaces cmd there without losing anything.

I do not add the run to every comparison. A check such as the one on j["AudioFilename"] already prints both values when it fails, and a full model after it would mostly be noise. The status checks, the newline count, the archive counts and the boolean checks on error fields are different, because their values alone do not explain the failure. I also leave the streams uncut: the sample yields 5 notes, so the printed model is probably short enough to read, and a cut could hide the very part that matters.

The skip message gets the same care. When SetUp does not find the binary, it says only that the tool is not built, although the binary may exist in another build directory. Adding kTool to the text shows the path that was examined. The condition and the decision to skip remain as they are, so building this test binary alone still passes.

No expectation changes, so a passing run has the same outcome as before. I do not think the report needs a test of its own, since apart from the binary's path and the arguments it only formats fields that the existing checks already read. What has to be confirmed is that the file compiles with the stream operator used through GoogleTest, and that the existing cases still pass. Making one expectation wrong locally for a moment is enough to check that the report reads well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -32,39 +33,64 @@
     // A missing binary skips the test instead of failing it, so a build of this test binary alone
     // still passes.
     void SetUp() override {
-        if (!fs::exists(kTool)) GTEST_SKIP() << "quorvel-tool not built";
+        if (!fs::exists(kTool)) GTEST_SKIP() << "quorvel-tool not built: no file at " << kTool;
     }
 };
 
+// A run together with the arguments it was given. Streamed into a failed check, it shows all that
+// the tool gave back, after a command line that can be pasted into a shell.
+struct CommandRun : ToolRun {
+    std::string args;
+};
+
+std::ostream& operator<<(std::ostream& os, const CommandRun& r) {
+    os << "command: " << quote(kTool) << " " << r.args << "\nexit status: " << r.status;
+    if (r.status == -1) os << " (did not exit normally)";
+    os << "\nstdout (" << r.out.size() << " bytes):\n" << r.out;
+    return os << "\nstderr (" << r.err.size() << " bytes):\n" << r.err;
+}
+
 // Every command runs the built tool as a separate process; tests read only its exit status,
 // standard output and standard error.
-ToolRun tool(const std::string& args) { return qv::testing::RunTool(args); }
+CommandRun tool(const std::string& args) { return {qv::testing::RunTool(args), args}; }
+
+// The run's standard output as JSON. Text that does not parse ends the test with the parser's
+// message and the run, since the cause is often on standard error.
+nlohmann::json outputJson(const CommandRun& r) {
+    try {
+        return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::ostringstream ss;
+        ss << e.what() << "\n" << r;
+        throw std::runtime_error(ss.str());
+    }
+}
 
 const std::string kSample = std::string(QV_FIXTURE_DIR) + "/sample.osu";
 
 TEST_F(Tool, ParsePrintsTheModel) {
-    ToolRun r = tool("parse " + quote(kSample));
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    CommandRun r = tool("parse " + quote(kSample));
+    ASSERT_EQ(r.status, 0) << r;
+    auto j = outputJson(r);
     EXPECT_EQ(j["AudioFilename"], "audio.mp3");
     EXPECT_EQ(j["Notes"].size(), 5u);
     EXPECT_EQ(j["Difficulty"]["SliderMultiplier"], 1.4);
     // Compact output must parse to the same JSON as the default, and it has exactly one newline,
     // so the whole model sits on a single line ended by a newline.
-    ToolRun compact = tool("parse --compact " + quote(kSample));
-    ASSERT_EQ(compact.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(compact.out), j);
-    EXPECT_EQ(std::count(compact.out.begin(), compact.out.end(), '\n'), 1);
+    CommandRun compact = tool("parse --compact " + quote(kSample));
+    ASSERT_EQ(compact.status, 0) << compact;
+    EXPECT_EQ(outputJson(compact), j);
+    EXPECT_EQ(std::count(compact.out.begin(), compact.out.end(), '\n'), 1) << compact;
 }
 
 TEST_F(Tool, MetaAndMd5) {
-    ToolRun m = tool("meta " + quote(kSample));
-    ASSERT_EQ(m.status, 0) << m.err;
-    auto j = nlohmann::json::parse(m.out);
+    CommandRun m = tool("meta " + quote(kSample));
+    ASSERT_EQ(m.status, 0) << m;
+    auto j = outputJson(m);
     EXPECT_EQ(j["Title"], "Test Song");
     EXPECT_EQ(j["BeatmapID"], 123);
-    ToolRun h = tool("md5 " + quote(kSample));
-    ASSERT_EQ(h.status, 0);
+    CommandRun h = tool("md5 " + quote(kSample));
+    ASSERT_EQ(h.status, 0) << h;
     // The file is read in binary mode so the expected hash covers its exact bytes; the tool prints
     // that hex digest followed by one newline.
     std::ifstream in(kSample, std::ios::binary);
@@ -77,10 +103,10 @@
     for (const char* cmd : {"parse", "meta", "md5"}) {
         // Every inspector command treats a missing file the same way: status 1, nothing on
         // standard output and a single line of error on standard error.
-        ToolRun r = tool(std::string(cmd) + " /nonexistent/x.osu");
-        EXPECT_EQ(r.status, 1) << cmd;
-        EXPECT_TRUE(r.out.empty()) << cmd;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << cmd << ": " << r.err;
+        CommandRun r = tool(std::string(cmd) + " /nonexistent/x.osu");
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_TRUE(r.out.empty()) << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
     }
 }
 
@@ -91,25 +117,25 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "Done");
     std::ofstream(dir / "Done.osz") << "not even a zip";  // its folder exists: deleted unread
-    ToolRun r = tool("import " + quote(dir.string()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["archives"].size(), 1u);
+    CommandRun r = tool("import " + quote(dir.string()));
+    ASSERT_EQ(r.status, 0) << r;
+    auto j = outputJson(r);
+    ASSERT_EQ(j["archives"].size(), 1u) << r;
     EXPECT_EQ(j["archives"][0]["extracted"], false);
     EXPECT_EQ(j["archives"][0]["deleted"], true);
-    EXPECT_TRUE(j["error"].is_null());
+    EXPECT_TRUE(j["error"].is_null()) << r;
     // A bad archive is reported, kept aside, and the status says so.
     std::ofstream(dir / "Bad.osz") << "not a zip";
     // Done.osz was deleted by the first run, so this run sees only Bad.osz and reports one
     // archive.
-    ToolRun bad = tool("import " + quote(dir.string()));
+    CommandRun bad = tool("import " + quote(dir.string()));
     // The top-level error stays null while the status is 1: one archive failing is reported inside
     // its own entry, which also gives the name it was renamed to.
-    EXPECT_EQ(bad.status, 1);
-    auto b = nlohmann::json::parse(bad.out);
-    EXPECT_TRUE(b["error"].is_null());
-    ASSERT_EQ(b["archives"].size(), 1u);
-    EXPECT_TRUE(b["archives"][0]["error"].is_string());
+    EXPECT_EQ(bad.status, 1) << bad;
+    auto b = outputJson(bad);
+    EXPECT_TRUE(b["error"].is_null()) << bad;
+    ASSERT_EQ(b["archives"].size(), 1u) << bad;
+    EXPECT_TRUE(b["archives"][0]["error"].is_string()) << bad;
     EXPECT_EQ(b["archives"][0]["failed_as"], (dir / "Bad.osz.failed").string());
     EXPECT_TRUE(fs::exists(dir / "Bad.osz.failed"));
     fs::remove_all(dir);
